A menu action that is registered or switched elsewhere after MenuActionStates has applied a context keeps its wrong enabled state, because update() does nothing until the context changes. Correct a newly registered action at once, and a switched one at the next update, so the menu never offers dead commands for long.

update() compares the fresh context with applied_ and returns when they are equal. This treats applied_ as a record of the actions' state, which it is not. A command whose lookup_action gives nothing is skipped, yet applied_ is still set to now. If that action is registered later, the next update() with the same context returns before reaching it. The same happens when other code changes an action's enabled state.

Take a command for which canAct is false in the current context, with its action registered after the first update(). A new Gio::SimpleAction starts enabled, so under the present lines it stays enabled through every update() with an equal context. With the new lines, its registration triggers update(), get_enabled() gives true, canAct gives false, and the action is disabled. An action that already has the right state is not set again, so an unchanged context still causes no needless set_enabled calls.

I could reset applied_ when an action is registered and keep the early return, but that would still miss an action switched elsewhere. Comparing each action's own state handles both cases, for the small cost of one lookup per command on each update. The application's action-added signal supplies the missing trigger for late registration. I connect it only when application_ is set, since update() does nothing without an application anyway. An action switched elsewhere gets no trigger of its own and is corrected at the next update(). I keep applied_ as the newest context and read it for each command: if setting an action leads to a nested update(), the outer loop then continues with the newer context, whereas the present loop would go on with its older now.

A test should register a disabled-by-context action after an initial update() and expect it to be disabled without any further call. Another should enable such an action by hand, call update() with an unchanged context, and expect it to be disabled again. A third should count enabled changes over a repeated update() and expect none.

@@ -15,6 +15,10 @@
 MenuActionStates::MenuActionStates(Gtk::Window& window, AppShell& shell)
     : window_(window), shell_(shell), application_(window.get_application()) {
     connections_ += window_.property_focus_widget().signal_changed().connect([this] { update(); });
+    // An action registered late starts out enabled, whatever the window shows.
+    if (application_)
+        connections_ += application_->signal_action_added().connect(
+            [this](const Glib::ustring&) { update(); });
     swallowKeysOfDisabledCommands();
 }
 
@@ -41,20 +45,21 @@
     // moves on the way out mean nothing.
     if (!application_ || shell_.get_root() != &window_)
         return;
-    // The watches are moved on every call, before the comparison, because focus can pass between
+    // The watches are moved on every call, before any action is set, because focus can pass between
     // text fields without changing the context.
     followEditability();
-    const auto now = context();
-    // The first call always applies, since applied_ starts empty; later calls touch no action
-    // while nothing changed.
-    if (applied_ == now)
-        return;
-    applied_ = now;
-    // A command whose action is not registered, or is not a SimpleAction, is left as it is.
-    for (const auto& command : MenuCommands::all())
-        if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
-                application_->lookup_action(command.action)))
-            action->set_enabled(MenuAvailability::canAct(command, now));
+    // Read afresh for each command below: should setting an action lead to another update, the
+    // rest of this loop follows the newer context.
+    applied_ = context();
+    // A command whose action is not registered, or is not a SimpleAction, is left as it is. The
+    // others are compared by their own state, which an equal context says nothing about.
+    for (const auto& command : MenuCommands::all()) {
+        const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(
+            application_->lookup_action(command.action));
+        const bool enabled = MenuAvailability::canAct(command, *applied_);
+        if (action && action->get_enabled() != enabled)
+            action->set_enabled(enabled);
+    }
 }
 
 void MenuActionStates::followEditability() {
